A media source can carry a `startPosition`, but setting it has no effect: the media opens at the beginning and the controller's value says position zero. Please make media open at the requested start position, and let the reported position show it while the media is opening. A `:start-time=` entry already among the source's media options should keep deciding. Sources without a start position must behave as they do today.

`VlcMediaSource` declares `startPosition` next to `uri`, `httpHeaders` and `mediaOptions`, but `sendSource()` passes on just the other three. With a `startPosition` of 90500000 microseconds and no media options, the `setSource` arguments contain no trace of the 90.5 seconds, and `mediaOptions` is left out altogether. `setMedia()` has the same gap, because it sets `fresh.position` to `Micros(0)` whatever the source asks for.

There are two obvious ways to get the start across. One is to call `seekTo()` after the source has been sent. That depends on the player being ready to seek, and it would probably show or play a moment of the beginning first. The other is libVLC's own per-media option `:start-time=`, which takes seconds. The `mediaOptions` key already exists for such strings, so I prefer this way: it needs no new argument for the plugin to understand. I assume that the plugin hands these options to libVLC as they stand, which still has to be checked on each platform. Since the work happens in `sendSource()`, a source that is kept and sent again on a later attach starts at the same place again.

Both places need the same answer to the question of where the media begins, so one small helper, `startOf()`, gives it. It cuts the microseconds to whole milliseconds, the unit in which `seekTo()` sends its position. A negative start counts as zero, because `setMedia()` accepts such a source today and I do not want it to begin throwing. If the caller has put a `:start-time=` entry in `mediaOptions`, the helper gives zero, so no second, conflicting entry is appended. In that case the opening position stays at zero as now, since I do not parse the caller's string.

With the new lines, 90500000 microseconds adds `:start-time=90.500` after the caller's own options, and the opening value has a position of 90.5 seconds. A start of 1500999 microseconds gives `:start-time=1.500`, and the opening position is 1500000 microseconds, so the two agree. `QString::number` always writes a decimal point, whatever the user's locale is, which matters for a string that libVLC parses. A default source has a start of zero, so its options are untouched and the key is still omitted when the list is empty. `LibVlcBackend` builds its source from an address and options alone, so its calls send what they send today.

A test should look at the `setSource` arguments for a positive start, both with and without other options, and check that the caller's entries come first. It should also cover a zero start, a negative start and a source with its own `:start-time=` entry, where the options must arrive unchanged. For an attached controller it should check that `value().position` equals the start before any event arrives. The duration is still zero at that moment, so a view that divides the position by the duration has to cope with that; it probably does already, as a zero duration is what every newly opened source has.

@@ -27,6 +27,17 @@
   auto* engine = platform::Engine::current();
   if (!engine) throw VlcStateError(QStringLiteral("No engine to reach the vlc_player plugin"));
   return engine->messenger();
+}
+
+// Where the media is to begin, cut to whole milliseconds as in seekTo(). A negative start counts as
+// the beginning. A ":start-time=" among the media options is the caller's own choice and wins over
+// startPosition; the result is zero then, so that no second one is added.
+std::chrono::milliseconds startOf(const VlcMediaSource& source) {
+  for (const QString& option : source.mediaOptions) {
+    if (option.startsWith(QStringLiteral(":start-time="))) return std::chrono::milliseconds(0);
+  }
+  const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(source.startPosition);
+  return start.count() > 0 ? start : std::chrono::milliseconds(0);
 }
 
 // A missing value gives nullopt, which the attach reports as invalid data, while a value of
@@ -261,9 +272,15 @@
   QVariantMap own{{QStringLiteral("uri"), source.uri.toString()},
                   {QStringLiteral("autoPlay"), autoPlay},
                   {QStringLiteral("httpHeaders"), headers}};
+  // libVLC takes the start as an option of the media, in seconds: 90500 ms is sent as 90.500.
+  QStringList mediaOptions = source.mediaOptions;
+  const std::chrono::milliseconds start = startOf(source);
+  if (start.count() > 0) {
+    mediaOptions.append(QStringLiteral(":start-time=") +
+                        QString::number(double(start.count()) / 1000.0, 'f', 3));
+  }
   // The key is left out altogether when there are no options.
-  if (!source.mediaOptions.isEmpty())
-    own.insert(QStringLiteral("mediaOptions"), source.mediaOptions);
+  if (!mediaOptions.isEmpty()) own.insert(QStringLiteral("mediaOptions"), mediaOptions);
   auto call = command(QStringLiteral("setSource"), std::move(own));
   co_await std::move(call);
 }
@@ -283,7 +300,8 @@
   // value would say the old one still plays: from here on it is the new media, opening.
   const VlcPlayerValue before = value_;
   VlcPlayerValue::Changes fresh;
-  fresh.position = Micros(0);
+  // The requested start, so that the position does not show zero first and then jump.
+  fresh.position = Micros(startOf(source));
   fresh.duration = Micros(0);
   fresh.clearError = true;
   const VlcPlayerValue opening = value_.copyWith(VlcPlaybackState::opening, fresh);
